The protocol round-trip test mostly compares bytes with bytes. A message is encoded, decoded and encoded again, and the two byte strings must agree. If encode leaves a value out, it is missing both times and the test still passes. Only a few values of the match setup are compared with what was sent.

Please hold the decoded message against the one that went in, for every kind and every sample. The samples should also include a Resume whose settings are all non-zero. A message that silently loses a value could make the two machines play different matches.

The loop in EveryKindDecodesToWhatWasEncoded encodes a sample, decodes it, and then checks two things: that encoding the result gives the same bytes, and that the variant index is the same. The comment there says that equal bytes mean every field came back, but that is too strong. The comparison shows that decoding and encoding again is stable, and it never looks at the values of the sample itself. The comment just below the loop already admits that equal bytes cannot reveal a field that encode leaves out.

Take Stopped{4, 1, 70000}. Suppose encode wrote no frame and decode expected none. The decoded message would then hold frame 0, which is the default in the header, and encoding it again would give the same shortened bytes. The present checks pass, although the frame at which the run stopped is lost. If the decoded message is compared with the sample, 0 meets 70000 and the test fails.

DesyncReport{4, 47, 99} shows a second form of the mistake. If encode wrote matchId in the place of frame, the decoded message would hold 4 in both fields, and a second encoding would again write 4 twice. The bytes agree, so the present test is satisfied. A comparison of fields finds frame 4 where 47 was sent. A copied line with one name left unchanged is an easy slip in a hand-written encoder, so this case deserves a check.

The message structs and Settings declare no operator==, and the header should not grow one just for a test. I therefore give the test file a set of fieldsOf overloads, one for Settings and one for each kind of message. Each returns the members as a tuple of references, and the standard library already knows how to compare tuples. Lobby, Setup and Resume carry a Settings, so their overloads append its fields with std::tuple_cat. Leave has no members and returns an empty tuple, which always compares equal.

I could instead write out expectations for each kind by hand, as the setup check does after the loop. That repeats sample values, and it is easy to forget when a kind is added. With std::visit over Message inside the loop, each sample is compared with its own decoded copy, including the second Hello and the default Inputs. The visitor has to compile for every alternative, so a new kind without a fieldsOf overload stops the build. A new member in an existing struct does not, and the comment above the overloads says so.

The comparison takes the decoded value out with std::get, which throws when the variant holds another kind. For that reason the index check moves ahead of it and becomes an ASSERT_EQ, so a wrong kind ends the test with a clear failure instead of an exception. The byte comparison stays, because it still covers the path from decoded values back to bytes. I use EXPECT_TRUE on the tuple comparison instead of EXPECT_EQ, since a failing Setup would otherwise print a large part of its tile map. The price is that a failure names the kind but not the field.

A field comparison reveals an omission only where the sample differs from the default. The first Resume leaves three of its settings at 0, which is what a lost setting would come back as. I keep that sample and add a second Resume with Settings{1, 1, 1, 7, 16}, so that all five are non-zero. The Lobby sample already carries these same settings, and they probably go through the same encoding, so I expect decode to accept them here too. Hello still sends ProtocolVersion, which is also its default. I leave that alone, because whether decode accepts another version would have to be checked first.

The new Resume also passes through the test that cuts and lengthens each message, since that test probably walks the same list; it should be refused there like the others. Nothing in the protocol or its bytes changes. The includes gain tuple and type_traits for the comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "net/protocol.h"
 
@@ -10,6 +12,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The fields of a message, to compare what was decoded with what was sent. The round-trip test
+// visits every kind, so a new kind without its line here does not compile; a new field in a kind
+// has to be added by hand.
+auto fieldsOf(const Settings& s) {
+    return std::tie(s.collisionDamage, s.noiseEffect, s.waitVBlank, s.vblankCount, s.maxAmmo);
+}
+auto fieldsOf(const Hello& m) { return std::tie(m.protocol, m.dataDigest, m.inputDelay, m.program); }
+auto fieldsOf(const Welcome& m) { return std::tie(m.program); }
+auto fieldsOf(const Lobby& m) {
+    return std::tuple_cat(std::tie(m.choice.gameMode, m.choice.levelName), fieldsOf(m.choice.settings));
+}
+auto fieldsOf(const net::Setup& m) {
+    const MatchSetup& s = m.setup;
+    return std::tuple_cat(std::tie(s.matchId, s.gameMode, s.levelName, s.levelFile, s.randomState,
+                                   s.startTime, s.inputDelay, s.speed, s.tiles),
+                          fieldsOf(s.settings));
+}
+auto fieldsOf(const Ready& m) { return std::tie(m.matchId, m.startDigest); }
+auto fieldsOf(const Start& m) { return std::tie(m.matchId); }
+auto fieldsOf(const Inputs& m) {
+    return std::tie(m.matchId, m.run, m.firstFrame, m.inputs, m.ackFrame, m.senderFrame, m.advantage,
+                    m.checksumFrame, m.checksum);
+}
+auto fieldsOf(const Stopped& m) { return std::tie(m.matchId, m.run, m.frame); }
+auto fieldsOf(const Resume& m) {
+    return std::tuple_cat(std::tie(m.matchId, m.run, m.fromFrame, m.gameMode), fieldsOf(m.settings));
+}
+auto fieldsOf(const Leave&) { return std::tuple<>{}; }
+auto fieldsOf(const DesyncReport& m) { return std::tie(m.matchId, m.frame, m.checksum); }
 
 // Several fields sit at the edge of what is accepted: delay 8, speed 7 and a start half a second
 // before midnight. ValuesOutOfRangeAreRefused steps just over the same edges.
@@ -51,8 +83,10 @@
 }
 
 // Hello and Inputs appear twice, to cover both ends of the delay range (-1 and 8), an empty string
-// and a message with its default fields. The stop frame 70000 does not fit in 16 bits. A new kind
-// of message needs an entry here, or the round-trip and length tests pass it by.
+// and a message with its default fields. Resume appears twice because its first sample leaves three
+// settings at 0, their default, where a lost one would not show. The stop frame 70000 does not fit
+// in 16 bits. A new kind of message needs an entry here, or the round-trip and length tests pass it
+// by.
 std::vector<Message> everyKind() {
     Resume resume;
     resume.matchId = 5;
@@ -71,6 +105,7 @@
             Inputs{},
             Stopped{4, 1, 70000},
             resume,
+            Resume{5, 3, 4568, 3, Settings{1, 1, 1, 7, 16}},
             Leave{},
             DesyncReport{4, 47, 99}};
 }
@@ -80,9 +115,16 @@
         const Bytes bytes = encode(m);
         const std::optional<Message> back = decode(bytes);
         ASSERT_TRUE(back) << "kind " << m.index();
-        // Equal bytes again: every field came back.
+        ASSERT_EQ(back->index(), m.index());
+        // Equal bytes again: what was decoded encodes to the same message.
         EXPECT_EQ(encode(*back), bytes) << "kind " << m.index();
-        EXPECT_EQ(back->index(), m.index());
+        // Equal fields too: one that encode left out would be back at its default here.
+        std::visit(
+            [&](const auto& sent) {
+                using Kind = std::decay_t<decltype(sent)>;
+                EXPECT_TRUE(fieldsOf(std::get<Kind>(*back)) == fieldsOf(sent)) << "kind " << m.index();
+            },
+            m);
     }
     // Equal bytes cannot reveal a field that encode leaves out, since it would be missing both
     // times. These fields are therefore compared with the sample itself.
